In the two-process mutex test, parent and child each write out the same release step twice, once per take, with the numbered signal names spelled by hand on both sides. A change to the hand-over has to be repeated in four matching places. Please express the step once per side and give the numbered names one definition, keeping the checks and their order, and let a failure still show which take it concerns.

The child locks the mutex twice, raises "cross-locked", and then runs two copies of the same three statements: await "cross-release1", unlock, raise "cross-released1", and the same again with 2. The parent mirrors this with two copies of its own step: check that try_lock fails, raise the release signal, await the answer. Only the digit differs between the copies. The four numbered names are string literals that must match across the two functions, and the compiler cannot help there: a mistyped name just makes xplTestAwait wait out its limit, which is 10 seconds by default, and return false.

I turn each side into a loop over takes 1 and 2, and let two small functions, releaseSignal and releasedSignal, build the numbered names. Both sides then get a name from the same place. I leave "cross-locked" and "cross-try" as literals, because they belong to single steps outside the repetition. A constant for the number of takes is tempting, but the child is called holdTwiceThenTry and locks with two plain calls, so a configurable count would promise a flexibility that the test does not need. One helper that raises a signal and awaits another would also cover both sides, but it would hide the unlock and the try_lock check between the signals, and those are the point of the test.

The parent's loop works because its check comes at the start of the step. For take 1, try_lock must fail while both takes are held; then the parent raises "cross-release1" and awaits "cross-released1". For take 2, try_lock must fail again, now with one of the two takes released, and the parent raises "cross-release2" and awaits "cross-released2". After the loop comes the existing EXPECT_TRUE on try_lock. That is the same sequence of calls and signals as in the present lines. On the child's side, take 1 likewise awaits "cross-release1", unlocks once and raises "cross-released1", exactly as now.

The loops would lose one thing: today the line number of a failed check tells which release it belongs to, whereas in a loop both passes report the same line. I therefore put a SCOPED_TRACE with the take number at the top of each loop body. If the mutex were wrongly free after the first unlock, the second pass would fail its EXPECT_FALSE and the message would carry "take 2". The ASSERT_TRUE calls inside the loops still return from the enclosing void function, so a missing signal ends that side at once, as it does now.

No new case is needed, since this test is itself the check. What it has to keep pinning down is that the mutex stays held after one of two releases, that it is free after the second, and that the child then exits with 3 because the parent holds it. The helpers need only std::to_string and string concatenation, so no include changes.

@@ -182,6 +182,11 @@
     xprocSetEnv("KBO_TEST_CHILD", "");
 }
 
+// The parent's signal to release one take (counted from 1), and the child's
+// answer once it has done so.
+std::string releaseSignal(int take) { return "cross-release" + std::to_string(take); }
+std::string releasedSignal(int take) { return "cross-released" + std::to_string(take); }
+
 // Child: takes kCrossName twice, then releases one take at a time on the
 // parent's signals; at the end reports with its exit code whether it could
 // take the mutex while the parent holds it (3: it could not).
@@ -192,12 +197,12 @@
     m.lock();
     m.lock();
     xplTestRaise("cross-locked");
-    ASSERT_TRUE(xplTestAwait("cross-release1"));
-    m.unlock();
-    xplTestRaise("cross-released1");
-    ASSERT_TRUE(xplTestAwait("cross-release2"));
-    m.unlock();
-    xplTestRaise("cross-released2");
+    for (int take : { 1, 2 }) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        ASSERT_TRUE(xplTestAwait(releaseSignal(take)));
+        m.unlock();
+        xplTestRaise(releasedSignal(take));
+    }
     ASSERT_TRUE(xplTestAwait("cross-try"));
     const bool taken = m.try_lock();
     _exit(taken ? 0 : 3);
@@ -212,12 +217,12 @@
     XprocHandle child;
     ASSERT_EQ(xplTestStartChild(&child), 0);
     ASSERT_TRUE(xplTestAwait("cross-locked"));
-    EXPECT_FALSE(m.try_lock());
-    xplTestRaise("cross-release1");
-    ASSERT_TRUE(xplTestAwait("cross-released1"));
-    EXPECT_FALSE(m.try_lock()); // one take of two released: still held
-    xplTestRaise("cross-release2");
-    ASSERT_TRUE(xplTestAwait("cross-released2"));
+    for (int take : { 1, 2 }) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        EXPECT_FALSE(m.try_lock()); // still held, also with one take of two released
+        xplTestRaise(releaseSignal(take));
+        ASSERT_TRUE(xplTestAwait(releasedSignal(take)));
+    }
     EXPECT_TRUE(m.try_lock());
     xplTestRaise("cross-try");
     EXPECT_EQ(xplTestFinish(&child), 3); // the child could not take it from us
